When the project list opens, a project folder that cannot be looked into, because of denied access or a read error for example, is treated as if it had no first control file. It is then handed to the trash, even though the project inside may be complete. The program should send a folder to the trash for this reason only when the first control file is known to be missing. A folder that cannot be checked should stay where it is, and the user should get an error box that names it. Folders that can be checked should be handled as they are today.

The clean-up decides whether to move a folder from one boolean. TrashIncompleteFolders calls hasFirstControlFile, and if that returns false and the folder has no live lock, the folder goes to desktop.moveToTrash. So false has to mean that the folder is incomplete, and the present code does not guarantee that.

The cause is in fileExists. It calls fs::is_regular_file with an error_code and returns the boolean without looking at anything else. That overload returns false when the file is missing, when the path is something other than a regular file, and also when the system could not answer at all. The third case is not evidence of a missing file, but hasFirstControlFile adds it to the others and reports that no first control file exists.

Take a folder "AB-Centro" that holds a sound "XSDA.AB1", but whose search permission is denied to this user. The code is "AB", and its upper-case form is also "AB", so the loop asks for XSDA.AB0 and XSDA.AB1 twice. All four lookups fail with an access error, fileExists returns false four times, and hasFirstControlFile returns false. Unless FolderHasLiveLock finds a holder, the folder is passed to moveToTrash. Whether the move succeeds depends on the system and the permissions, but the program should not attempt it on a project it never managed to inspect. A passing I/O error on a network drive leads down the same path.

I want the lookup to keep three answers apart, so I introduce a small enum, Presence, with Present, Absent and Unknown. A new presenceOf calls fs::status and judges the file type. A regular file is Present. The types none and unknown, which fs::status gives when it cannot determine what is there, become Unknown. Everything else is Absent, including not_found and a directory that happens to carry the control file's name, so those cases count as they do now.

Testing the error_code instead looks simpler, but it would be wrong. An implementation may set ec for a file that is merely missing, because the underlying call does fail with "no such file". If a set ec meant Unknown, an ordinary incomplete folder could stop being cleaned up. The file type makes exactly the distinction I need, since the standard reserves not_found for a path that does not exist. I put that in a comment beside the switch, because checking ec is the natural simplification for a later reader to try.

The throwing overload of fs::is_regular_file is another option, with a catch in the loop. It would abandon the remaining spellings at the first failed lookup, although a later one might still find the file. The rest of this code also passes an error_code to its file system calls, so exceptions would be out of place here.

The combination of the four lookups matters too. firstControlFile, which replaces hasFirstControlFile, starts from Absent, returns Present as soon as any spelling is found, and remembers Unknown if a lookup could not be answered. A found file therefore always wins over an earlier failure. For a folder "ab-X", if the lookup of XSDA.ab0 fails with a read error but XSDA.ab1 is found, the result is Present and the folder is kept without a message. If three names are missing and one could not be checked, the result is Unknown, because the unchecked name might be the one that exists.

In TrashIncompleteFolders, Present skips the folder as before. The lock check stays in second place, so a folder in which another process is working is still passed over quietly, whether its control file is absent or could not be checked. Only after that does Unknown lead to ui.showError and continue, which leaves moveToTrash for folders whose result is Absent.

I considered keeping an unchecked folder without saying anything. However, ProjectSelection calls ListProjects right after this clean-up, and a folder that cannot be read will probably be missing from that list or appear there without its name. An error box gives the user a reason and a folder name to look for. It returns each time the list is built while the problem lasts, which seems right for a condition the user has to resolve. The text passes the name through cp, since Ui expects code-page bytes, and it says that the folder was not sent to the trash.

For an ordinary incomplete folder nothing changes. An empty, readable "ab-X" is asked for XSDA.ab0, XSDA.ab1, XSDA.AB0 and XSDA.AB1. All four come back as not_found, so firstControlFile returns Absent and the folder goes to moveToTrash, just as it does today. The signature of TrashIncompleteFolders is also unchanged, so its caller needs no adjustment.

A test should pin down the Unknown case with a scripted Ui and Desktop: no call to moveToTrash, and one error box containing the folder's name. Removing permissions is a fragile way to set this up, because a test run as root ignores them. A symbolic link XSDA.AB1 that points to itself is sturdier, since resolving it fails with a loop error rather than "not found", and fs::status should then report none. Under the present lines that folder would be sent to the trash.

Two companion cases are worth having. A folder with a looping XSDA.AB0 and a regular XSDA.AB1 must be kept without any message, which fixes the rule that a found file wins. A readable folder with no control file must still reach moveToTrash, which guards against the error_code mistake described above. The opening comment also needs a sentence about folders that cannot be checked, because it currently knows only two outcomes: a folder goes to the trash or it is turned into lines of the list.

@@ -1,6 +1,7 @@
 /*
  * Scans a base folder for project folders whose third character is a hyphen, sends those without a
- * first control file to the trash, and turns the rest into the lines of the selection list. Each
+ * first control file to the trash, and turns the rest into the lines of the selection list. A
+ * folder in which that file cannot be looked for is reported and never sent to the trash. Each
  * folder contributes the extensions of its control files whose letters match its code; these are
  * merged and sorted across folders, so the sectors of one code sit together. Project names come
  * from record 0, read with a plain stream. A code found in two folders ends the listing with only
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr const char* kControlBase = "XSDA.";
+
+// What a look for a file tells. Unknown: the system could not say whether it is there (access
+// denied, a read error), which must not be taken for a missing file.
+enum class Presence { Present, Absent, Unknown };
 
 bool isProjectFolderName(const std::string& name) {
     // Only the third character is checked: any two leading characters, letters or not, followed by
@@ -46,18 +51,36 @@
     return names;
 }
 
-bool fileExists(const fs::path& p) {
+Presence presenceOf(const fs::path& p) {
     std::error_code ec;
-    return fs::is_regular_file(p, ec);
-}
-
-bool hasFirstControlFile(const fs::path& folder, const std::string& code) {
+    // The file type decides, not ec: a file that is merely missing may set ec as well.
+    switch (fs::status(p, ec).type()) {
+        case fs::file_type::regular:
+            return Presence::Present;
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return Presence::Unknown;
+        default:
+            // Not found, or something else than a file under that name.
+            return Presence::Absent;
+    }
+}
+
+// Whether the folder holds the control file of sector 0 or 1. Absent only when every name tried
+// is known to be missing.
+Presence firstControlFile(const fs::path& folder, const std::string& code) {
+    Presence result = Presence::Absent;
     // Both the folder's own letter case and the upper-cased code are tried, with sectors 0 and 1,
     // so folder "ab-X" is kept when "XSDA.ab1" or "XSDA.AB0" exists.
-    for (const std::string& c : {code, upper(code)})
-        for (char sector : {'0', '1'})
-            if (fileExists(folder / (kControlBase + c + sector))) return true;
-    return false;
+    for (const std::string& c : {code, upper(code)}) {
+        for (char sector : {'0', '1'}) {
+            const Presence one = presenceOf(folder / (kControlBase + c + sector));
+            // A file that is found settles it, even after a name that could not be checked.
+            if (one == Presence::Present) return one;
+            if (one == Presence::Unknown) result = one;
+        }
+    }
+    return result;
 }
 
 bool isUpperLetter(char c) {
@@ -89,6 +112,12 @@
     return exts;
 }
 
+// The text of the error box for a folder whose first control file could not be looked for.
+std::string uncheckedFolderMessage(const std::string& name) {
+    return "No se pudo revisar la carpeta: " + cp(name) +
+           "\r(No se envio a la papelera de reciclaje)";
+}
+
 struct Found {
     std::string extension;
     std::string folder;
@@ -115,9 +144,15 @@
     for (const std::string& name : sortedSubfolders(base)) {
         if (!isProjectFolderName(name)) continue;
         const fs::path folder = fs::path(base) / name;
-        if (hasFirstControlFile(folder, name.substr(0, 2))) continue;
+        const Presence first = firstControlFile(folder, name.substr(0, 2));
+        if (first == Presence::Present) continue;
         // Another process may be making its first sector right now.
         if (FolderHasLiveLock(folder.string())) continue;
+        // The project may be complete: the folder stays, and the user is told which one it is.
+        if (first == Presence::Unknown) {
+            ui.showError(uncheckedFolderMessage(name), "Advertencia");
+            continue;
+        }
         // Each folder gets its own box, so several incomplete folders give several messages in the
         // order of their sorted names.
         if (desktop.moveToTrash(folder.string()))
